On a terminal, gridder's console text goes out line by line, and the opening text is handed to the stream in many small pieces. The search for neighbours reports each radius change, so a large grid can spend much of its time on console writes. Please make console output cheaper in both runs. The text and its order must stay the same, questions must still appear before their answers are read, and a refusal must be on screen before the program waits for a key. Between questions, messages may appear in blocks, and an interrupted run may lose the last unshown block.

The numerical work of the program sits elsewhere, but main sets up the console for the whole dialogue, and the console is on a hot path. The neighbour search prints each change of its radius to std::cout, once per change and per grid point, and a grid can have 61 points in each direction. What each of those lines costs depends on how standard output is buffered, and main leaves that at the default.

By default, std::cout is synchronised with stdio, so in the usual library implementations each insertion is handed straight to stdout. When stdout is a terminal, it is normally line buffered, so each line end causes a write to the terminal. When stdout is a pipe or a file, it is already block buffered, but usually with a small block. The terminal is therefore the expensive case, and it is also the normal way to use an interactive program like this one.

The remedy is to give stdout a full buffer of its own through std::setvbuf, at the start of the dialogue. I choose 16384 bytes. At 80 characters a line that is roughly 200 lines, which is enough to make the number of writes small. It is also short enough that someone watching a long run still sees text arrive regularly. A much larger buffer would save few further writes and would hold messages back longer.

The obvious alternative is std::ios::sync_with_stdio(false), which gives std::cout a buffer of its own. I avoid it because it cuts the ordering between std::cout and any stdio call in the rest of the program. I would then have to check each source file for printf or a direct use of stdin. With setvbuf, both routes still end in the one stdout buffer, so text from either keeps its order. Printing fewer search messages would also be faster, but it would change what the user reads, so that is out.

The standard allows setvbuf only before any other operation on the stream. That fixes the place of the call: after answerProgramArguments, which prints nothing when there are no arguments to answer, and before introduce. It also means that I cannot switch the buffer on for the kriging run alone, because the banner and the first questions have been printed by then. Both runs therefore get it, which does no harm to the variogram run. If setvbuf fails, stdout keeps its default buffering and the program behaves as it does now, so the result needs no handling.

The buffer must still exist when the C library flushes stdout at exit, which happens after main has returned. A local array in main would be gone by then. I place it beside the program's other static arrays, where its storage lasts until the process ends. The exit path through stopProgram is safe too, since that function flushes the console streams before it ends the program.

Questions need care, because with full buffering a line end no longer brings text to the screen. The existing std::cin.tie(&std::cout) covers this: a formatted read from std::cin first flushes std::cout, and with synchronisation still on, that flushes stdout. The tie matters more than before, so it deserves a comment saying what it does. Text on std::cerr is also safe, because std::cerr is tied to std::cout by default and so pushes out the pending output first.

The one place in these lines that waits without reading std::cin itself is refuseDataset. It prints the message and calls pauseForKey, which waits for a key on the controlling terminal. The closing prompt has no line end, so pauseForKey probably flushes already, but I do not want the reason for the refusal to depend on that. An explicit std::flush after the message guarantees that it is on screen before the wait. Other callers of pauseForKey should be checked for the same assumption.

The banner takes a smaller share of the same cost. introduce makes 18 separate insertions, counting the setw manipulator, although only MAX_DATA needs formatting. Adjacent string literals are joined by the compiler, so the same text takes 4 insertions: one literal, setw, the number and a second literal. This happens once per start, so the gain is tiny, but it removes needless calls into stdout and leaves each character as it was, including the width of 6 that prints 4000 with two leading spaces.

On a line-buffered terminal, the banner's 15 line ends mean about 15 writes today. With the full buffer, the whole banner fits and goes out in one write, when the first question is asked. For a larger case, suppose that a 61 by 61 grid prints two radius changes of 40 characters at each of its 3721 points. That is 7442 lines and so about 7442 writes today. The same 297680 characters fill a 16384-byte buffer about 18 times, so roughly 19 writes carry them.

What the user can notice is timing: between questions, messages arrive in blocks, and a run killed from outside loses whatever is still in the buffer. A test should feed the same piped answers and compare the complete standard output byte for byte, for both runs. Another should give a dataset that is refused and check that the message comes before the pause prompt and that the exit status is still 255. On a pseudo-terminal, it is worth checking that the first question appears before any answer is typed.

@@ -3,6 +3,8 @@
 // takes the polynomial and writes the estimates and their standard deviations as gridded-data
 // files.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -27,33 +29,48 @@
 KrigingGrids grids;
 KrigingWork work;
 
+// The buffer of standard output.  It is static because the C library still flushes it after main
+// has returned.  About 200 full lines: few writes, yet a long run still shows its progress.
+constexpr std::size_t CONSOLE_BUFFER_SIZE = 16384;
+char consoleBuffer[CONSOLE_BUFFER_SIZE];
+
 void introduce() {
     std::cout << "\n"
-              << "                  Program Gridder:\n"
-              << "Interpolates scalar data on a map from any irregular\n"
-              << "   positions in any order to positions on a regular\n"
-              << "   rectangular grid.\n"
-              << "For greatest convenience, Gridder should be used in \n"
-              << "   conjunction with program Curvefit for interactive\n"
-              << "   fitting of the variogram polynomial.  (Note that\n"
-              << "   program Curvefit in turn requires program Sketcher.)\n"
-              << "\n";
-    std::cout << "This program expects a dataset containing up to " << std::setw(6) << MAX_DATA
+                 "                  Program Gridder:\n"
+                 "Interpolates scalar data on a map from any irregular\n"
+                 "   positions in any order to positions on a regular\n"
+                 "   rectangular grid.\n"
+                 "For greatest convenience, Gridder should be used in \n"
+                 "   conjunction with program Curvefit for interactive\n"
+                 "   fitting of the variogram polynomial.  (Note that\n"
+                 "   program Curvefit in turn requires program Sketcher.)\n"
+                 "\n"
+                 "This program expects a dataset containing up to "
+              << std::setw(6) << MAX_DATA
               << " lines\n"
-              << "  with one datum per line in the order: x y z\n"
-              << "The three values must be separated by spaces or commas.\n"
-              << "The data points need not be in any particular order.\n"
-              << "\n";
+                 "  with one datum per line in the order: x y z\n"
+                 "The three values must be separated by spaces or commas.\n"
+                 "The data points need not be in any particular order.\n"
+                 "\n";
 }
 
 bool hasPolynomial(const std::string& answer) {
     return isOneOf(answer.c_str(), {"TRUE", "true", "T", "t", "YES", "yes", "Y", "y", "OK", "ok"});
 }
 
+// Gives standard output a full buffer, so that the many lines of a neighbour search do not cost
+// one write each on a terminal.  std::cout stays synchronised with stdio and shares the buffer.
+// Must come before anything is printed.  Should it fail, the default buffering stays, which is
+// only slower.
+void bufferConsole() {
+    std::setvbuf(stdout, consoleBuffer, _IOFBF, CONSOLE_BUFFER_SIZE);
+}
+
 }  // namespace
 
 void refuseDataset(const std::string& message) {
-    std::cout << message;
+    // A line end does not flush the full buffer: show the message before waiting for the key.
+    std::cout << message << std::flush;
     pauseForKey();
     stopProgram(-1);
 }
@@ -82,6 +99,8 @@
 
 int main(int argc, char** argv) {
     if (auto status = answerProgramArguments(argc, argv, "gridder", HELP)) return *status;
+    bufferConsole();
+    // The tie flushes the buffer before each read, so every question is seen before its answer.
     std::cin.tie(&std::cout);
     introduce();
     std::string name = askWord("Enter the name of the data file: ");
